The upgrade tests only use composites in which each object id occurs once. `upgradeSubObject` promises more than that. Only the first record of an id takes part, only direct sub-records are touched, steps behind a terminator are ignored, and a failure in any step leaves the composite as it was. Please cover repeated older records, nested older records, a terminator in the middle of a table, and a conversion that fails after an earlier one succeeded. A regression there would lose or reorder a user's records without any test noticing.

The contract of `upgradeSubObject` is mostly about which records take part. The first record of the newest older id present is converted, the first record of every older id is removed, and everything else stays. The failure test, however, builds its composite from one 211 and one 203. With a single record per id, a run that removes all records of an id looks exactly like a run that removes only the first one. That is the main gap I want to close.

To get several records of one older id into a composite, I need a record class that may repeat. `VersionOne`, `VersionTwo` and `VersionThree` are unique, so a second one is refused on insertion. The test records already offer `RepeatableRecord` with id 202, which a composite may hold several times. I therefore treat 202 as a version older than 211, rather than instantiating `ValueComposite` with new ids. Several member functions of that template are only declared in its header, so a new instantiation would probably not link.

The conversion helper stands in the way of this. `convert` looks at `objectID()`, reads the value through `VersionOne` for 211, and takes every other id for `VersionTwo`. If a 202 goes into it, the cast to `const VersionTwo&` throws `std::bad_cast`. I could add a third branch to the conditional expression, but then the helper would have to know every version that some table uses.

Each step already knows which class it reads, so I make the older class a template parameter next to the newer one. `oneToTwo` becomes `convert<VersionOne, VersionTwo>` and `twoToThree` becomes `convert<VersionTwo, VersionThree>`. One `dynamic_cast` to the older class then replaces both the cast to `EngineOutputBase` and the choice by id. It is also stricter: at present `twoToThree` would accept a `VersionOne` if the run handed it one, and afterwards that throws `std::bad_cast`.

The results of the two existing steps do not change. A `VersionOne` of value 4 still gives 40 in the first step, and then 41 in the second. The assignment through `EngineOutputBase&` still copies only the base part. The source is now a reference to the concrete class, which binds to the parameter of the base assignment operator, so the value set by the constructor of the newer record is left alone.

The new step, `repeatableToOne`, multiplies by 100. I pick that factor so that the final value tells where the record came from. A 202 of value 1 becomes 100, then 1000, then 1001, while a 211 of value 1 ends at 11 and a 213 that was there from the start holds 3. No two of these sources can be mistaken for each other in an assertion.

In `withIds` the repeated records must differ as well, or a converted second record would look like a converted first one. I let the value of a 202 be its position in the list, counted from one. So `withIds({202, 202, 202})` holds the values 1, 2 and 3, and converting the second one by mistake would give 2001 instead of 1001.

The test of repeated ids compares handles rather than ids. For three records of 202 and `removeOlder` false, the composite must afterwards hold the second and third handle and a 213 of value 1001. An id list of 202, 202, 213 would also fit a run that converted the first record but removed the last one. Comparing `allSubObjects()` with the expected handles rules that out, and it pins down the order at the same time.

Three more rows belong in that test. With two 202 records and a 211, the 211 is the newest older version, so the result is 11, and the first 202 goes although it was not converted. With a 213 present and `removeOlder` false, both 202 records stay. With `removeOlder` true only the first of them is removed. In both rows with a 213 present, its value remains 3.

The restriction to direct sub-records needs only a small test. I put a 211 into an `EmptyComposite`, put that into the root, and run the upgrade with `removeOlder` true. The root must still list just 203, and the inner composite must still hold the very same 211. A run that descended into sub-records would leave a 213 inside the holder, or take the 211 out of it.

A terminator matters most when real steps stand on both sides of it. I use a table with the step from 212 to 213, then the entry of zeros, then the step from 211 to 212. When the composite holds 212 and 211, the 212 is converted to a 213 of value 3 and the 211 stays, because its step lies behind the end. When a 213 is present too and `removeOlder` is true, the 212 is removed and the 211 stays again. Both variants therefore end with the same ids, 211 and 213.

The failure test has a similar weakness. Its table `throws` fails in the step that 211 needs first, so no conversion has succeeded by then. I add a table in which the step from 211 to 212 works and the step from 212 to 213 throws. The expected text is still "conversion refused", since the same `throwing` function raises it. A run that replaced records after every single step would be caught here with a 212 left in the composite.

I also put two records of 202 into the composite of the failure test, and I name 202 in the table whose converted record is refused. In that case the older records have probably been removed before the insertion fails, so the run has to restore them. The expected order changes accordingly: today it is `records[1]`, `records[0]`, and with the list 211, 203, 202, 202 it becomes `records[2]`, `records[3]`, `records[1]`, `records[0]`. If the first 202 were merely added back at the end, the two would swap places and the comparison would fail.

I leave out a case in which the converted record collides with a unique record already in the composite. The contract refuses that insertion, but the failure test compares the complete message, and I would have to check that text first. The refused plain record already exercises the path of a failing insertion. All expectations I add follow from the documented behaviour, so they should hold for the program as it stands, and only the tests change.

@@ -15,34 +15,35 @@
 
 // Version two holds ten times the value of version one, version three one
 // more than version two; valid flag and sub-records come over unchanged.
-template <class Newer>
+template <class Older, class Newer>
 std::shared_ptr<Serializable> convert(const Serializable& older, std::int32_t (*map)(std::int32_t))
 {
-  // The cast to a reference throws std::bad_cast when the record is no composite, so base is valid
-  // from here on.
-  const auto& base = dynamic_cast<const EngineOutputBase&>(older);
-  // The two versions are unrelated classes, so the value has to be read through the right one. An
-  // id other than 211 is taken for version two, and the cast throws if it is not.
-  const std::int32_t value = older.objectID() == VersionOne::OBJECT_ID
-                                 ? dynamic_cast<const VersionOne&>(older).value()
-                                 : dynamic_cast<const VersionTwo&>(older).value();
-  std::shared_ptr<Newer> newer(new Newer(map(value)));
+  // The versions are unrelated classes, so each step names the one it reads. The cast to a
+  // reference throws std::bad_cast when the run hands over a record of another class.
+  const auto& from = dynamic_cast<const Older&>(older);
+  std::shared_ptr<Newer> newer(new Newer(map(from.value())));
   // Assigns only the base part, which carries the valid flag and the sub-records. The value set by
   // the constructor lies in the derived class and is left alone, so the order of these two lines
   // matters.
-  static_cast<EngineOutputBase&>(*newer) = base;
+  static_cast<EngineOutputBase&>(*newer) = from;
   return newer;
 }
 
 std::shared_ptr<Serializable> oneToTwo(const Serializable& older)
 {
   // The captureless lambda converts to the plain function pointer that convert takes.
-  return convert<VersionTwo>(older, [](std::int32_t v) { return v * 10; });
+  return convert<VersionOne, VersionTwo>(older, [](std::int32_t v) { return v * 10; });
 }
 
 std::shared_ptr<Serializable> twoToThree(const Serializable& older)
 {
-  return convert<VersionThree>(older, [](std::int32_t v) { return v + 1; });
+  return convert<VersionTwo, VersionThree>(older, [](std::int32_t v) { return v + 1; });
+}
+
+// Takes the repeatable record 202 for a version older than 211.
+std::shared_ptr<Serializable> repeatableToOne(const Serializable& older)
+{
+  return convert<RepeatableRecord, VersionOne>(older, [](std::int32_t v) { return v * 100; });
 }
 
 std::shared_ptr<Serializable> throwing(const Serializable&)
@@ -73,6 +74,10 @@
   std::vector<std::shared_ptr<Serializable>> records;
   for (const std::uint8_t id : ids) {
     switch (id) {
+    case 202:
+      // The position in the list, counted from one, so that repeated records differ in value.
+      records.emplace_back(new RepeatableRecord(static_cast<std::int32_t>(records.size()) + 1));
+      break;
     case 211:
       records.emplace_back(new VersionOne(1));
       break;
@@ -122,6 +127,72 @@
     // subObject answers null for an absent id, which the next line turns into 0.
     const auto current = root.subObject<VersionThree>(213);
     EXPECT_EQ(current ? current->value() : 0, c.currentValue);
+  }
+}
+
+// Starts one version earlier, with 202, of which a composite may hold several: a value of 1 becomes
+// 100, then 1000, then 1001.
+const UpgradeStep kLongTable[] = {
+    {212, 213, &twoToThree}, {211, 212, &oneToTwo}, {202, 211, &repeatableToOne}};
+
+TEST(UpgradeSubObject, OnlyTheFirstRecordOfAnIdTakesPart)
+{
+  struct Case
+  {
+    const char* what;
+    std::vector<std::shared_ptr<Serializable>> records;
+    bool removeOlder;
+    std::vector<std::size_t> kept; // indices of the 202 records that stay
+    std::int32_t currentValue;
+  };
+  // In the second row 211 is converted, and the first 202 goes although it was not.
+  const Case cases[] = {
+      {"first one converted", withIds({202, 202, 202}), false, {1, 2}, 1001},
+      {"newer version converted", withIds({202, 202, 211}), false, {1}, 11},
+      {"current present, older kept", withIds({202, 202, 213}), false, {0, 1}, 3},
+      {"current present, older removed", withIds({202, 202, 213}), true, {1}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EngineOutputData root;
+    for (const auto& record : c.records)
+      root.addSubObject(record);
+    upgradeSubObject(root, kLongTable, c.removeOlder);
+    const auto current = root.subObject<VersionThree>(213);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->value(), c.currentValue);
+    // The very same objects in their old order, then 213, which is last in map order.
+    std::vector<std::shared_ptr<Serializable>> expected;
+    for (const std::size_t index : c.kept)
+      expected.push_back(c.records[index]);
+    expected.push_back(current);
+    EXPECT_EQ(root.allSubObjects(), expected);
+  }
+}
+
+TEST(UpgradeSubObject, NestedRecordsStayAsTheyAre)
+{
+  EngineOutputData root;
+  const auto holder = std::shared_ptr<EmptyComposite>(new EmptyComposite);
+  const auto inner = withIds({211})[0];
+  holder->addSubObject(inner);
+  root.addSubObject(holder);
+  upgradeSubObject(root, kLongTable, true);
+  EXPECT_EQ(idsOf(root), (std::vector<int>{203}));
+  EXPECT_EQ(holder->allSubObjects(), (std::vector<std::shared_ptr<Serializable>>{inner}));
+}
+
+TEST(UpgradeSubObject, StepsBehindATerminatorAreIgnored)
+{
+  const UpgradeStep table[] = {{212, 213, &twoToThree}, {0, 0, nullptr}, {211, 212, &oneToTwo}};
+  // 212 is converted or, beside a 213, removed; 211 stays either way.
+  for (const auto& records : {withIds({212, 211}), withIds({213, 212, 211})}) {
+    EngineOutputData root;
+    for (const auto& record : records)
+      root.addSubObject(record);
+    upgradeSubObject(root, table, true);
+    EXPECT_EQ(idsOf(root), (std::vector<int>{211, 213}));
+    EXPECT_EQ(root.subObject(211), records.back());
   }
 }
 
@@ -162,7 +233,11 @@
   // reached.
   const UpgradeStep throws[] = {{212, 213, &twoToThree}, {211, 212, &throwing}};
   const UpgradeStep empty[] = {{211, 213, &nothing}};
-  const UpgradeStep refused[] = {{211, 213, &plainRecord}};
+  // Names 202 as well, so that the first of the two 202 records has to survive the failure too.
+  const UpgradeStep refused[] = {{211, 213, &plainRecord}, {202, 211, &repeatableToOne}};
+  // Here 211 is converted to 212 before the next step throws.
+  const UpgradeStep throwsLate[] = {
+      {212, 213, &throwing}, {211, 212, &oneToTwo}, {202, 211, &repeatableToOne}};
   struct Case
   {
     const char* what;
@@ -171,6 +246,7 @@
   };
   const Case cases[] = {
       {"conversion throws", throws, "conversion refused"},
+      {"later conversion throws", throwsLate, "conversion refused"},
       {"conversion makes nothing",
        empty, "upgradeSubObject - the conversion from object id 211 made no record"},
       {"converted record refused", refused,
@@ -180,7 +256,7 @@
     SCOPED_TRACE(c.what);
     EngineOutputData root;
     // The records are kept here so that the end of the test can compare the very same objects.
-    const auto records = withIds({211, 203});
+    const auto records = withIds({211, 203, 202, 202});
     for (const auto& record : records)
       root.addSubObject(record);
     try {
@@ -191,8 +267,10 @@
       EXPECT_STREQ(e.what(), c.error);
     }
     // Comparing shared pointers compares addresses: the composite must hold the original objects,
-    // not equal copies. 203 comes before 211 in map order, hence the swapped indices.
-    EXPECT_EQ(root.allSubObjects(), (std::vector<std::shared_ptr<Serializable>>{records[1], records[0]}));
+    // not equal copies. Map order is 202, 203, 211, and the two 202 records keep the order in which
+    // they were added.
+    EXPECT_EQ(root.allSubObjects(), (std::vector<std::shared_ptr<Serializable>>{
+                                        records[2], records[3], records[1], records[0]}));
   }
 }
 
